The orvelc-dump header is only checked for one script compiled with one fixed guid. A dump that always printed `Watch`, 20 bytes, 5 class variables and that same guid would still pass those header checks.

Please let the tests choose the guid an object is compiled with, and check the dump of a second, differently shaped script under two different guids. The script name, guid, data size and variable count should match what went in, and the guid that was not used should not appear. Existing callers and checks should keep working unchanged.

The header checks in `DumpShowsHeaderTablesAndLabelledCode` look thorough, but they all rest on a single input. The expected pieces are `script name: "Watch"`, the guid 01234567-89AB-CDEF-0123-456789ABCDEF and `data size: 20 bytes (5 class variables)`. One sample cannot tell a value read from the object apart from a value that merely happens to be right. If the dumper printed a constant guid, or a size that does not depend on the variables, these pieces would still be found.

The guid cannot be varied today because `Compile` writes it into the command line itself. It takes a source and a name, and the `-g` value is a literal inside the string passed to `Shell`. A test that wants another guid would have to build its own compiler command and repeat the status check and the object path handling. So the first need is for `Compile` to accept the guid.

I make it a third parameter with a default, and the default is the guid used now, under the name `kGuid`. A call such as `Compile(source, "watch")` therefore still produces `-g 01234567-89AB-CDEF-0123-456789ABCDEF` followed by the source, the object and `2>&1`. Passing FEDCBA98-7654-3210-0F1E-2D3C4B5A6978 as the third argument puts that value after `-g` instead. A required parameter would touch every call for no benefit, and a second helper would duplicate the command. The comment on `Compile` calls the value fixed, so it has to be reworded.

The existing dump test keeps its guid as a literal in the expected list instead of picking up `kGuid`. That is deliberate. The literal states the exact header line on its own, so an accidental change to the default makes that test fail rather than quietly moving both sides together.

Changing the guid alone would leave the name and the size unproven, so I also want a second script. `Gate` declares two ints, one state and one event. The compiler adds `$State` and `$Loop`, so there are four class variables. `Watch` reports 20 bytes for five variables, which is 4 bytes each, so `Gate` should report `data size: 16 bytes (4 class variables)`. A dumper that always printed 20 and 5 would pass the present checks and fail this one. I keep the script to plain constructs so that it pins down the header and does not bring unrelated language features into the test.

The new test compiles `Gate` twice from the same source, once with `kGuid` and once with the other guid, into objects named `gate_a` and `gate_b`. Separate names avoid relying on how the compiler treats an output file that already exists. For `gate_a` the dump must contain `guid: 01234567-89AB-CDEF-0123-456789ABCDEF`, and for `gate_b` it must contain `guid: FEDCBA98-7654-3210-0F1E-2D3C4B5A6978`. The name, base class and size are expected to be the same in both, because only the guid differs between the two compiles.

A positive check alone would accept a dump that printed both guids, or one that kept a stale default beside the right value. So each case also names the other guid and requires it to be absent from the whole output. I considered comparing the two complete dumps after swapping the guid, but that would also claim that nothing else in an object varies between compiles. I have no basis for that claim, so I check individual pieces instead.

The second guid is not just a repeated digit. Its groups differ from one another and from those of the default, and the digits within a group vary, so a swapped byte order or an exchanged group would show up as a mismatch. I write it in upper case because the existing expectation shows the header printing an upper-case guid in that form. Whether the compiler also accepts lower case is a separate question, and I leave it out.

Both dump tests now need the same loop: look for each piece, and on a miss print the piece and the whole dump. I move that loop into a helper, `ExpectPieces`, together with the comment that explains why order is not checked. It takes a vector of `std::string`, so the guid line can be built with `+` next to the literals. One cost is that a failure now reports a line inside the helper, but the message still carries the missing piece and the full output, which is what identifies the problem.

Beyond the header, I look for `string "shut"`, the `root.Trace` reference and the `state 0` and `OnHit` labels. They tie the dump to the contents of `Gate`, so a correct header on top of some other script's tables would not be enough. The exit status is asserted first with the output attached, as in the existing dump test, so a refused object fails with the dumper's own message and not with a row of missing pieces.

@@ -61,12 +61,15 @@
     return path;
 }
 
-// The fixed -g value is the guid that the dump test expects in the header. On a failed compile the
-// path is still returned, so later steps fail with their own messages.
-std::string Compile(const std::string& source, const std::string& name) {
+// What Compile passes when a test does not care about the guid.
+const char* const kGuid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+
+// The guid is the compiler's -g value, and the dump tests expect it in the header. On a failed
+// compile the path is still returned, so later steps fail with their own messages.
+std::string Compile(const std::string& source, const std::string& name, const std::string& guid = kGuid) {
     const std::string object = Temp(name + ".obj");
-    const SOutput r = Shell(std::string(ORVELC_BINARY) + " -g 01234567-89AB-CDEF-0123-456789ABCDEF " + source +
-                          " " + object + " 2>&1");
+    const SOutput r =
+        Shell(std::string(ORVELC_BINARY) + " -g " + guid + " " + source + " " + object + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     return object;
 }
@@ -85,6 +88,17 @@
 }
 )";
 
+// A second shape for the dump header: two ints join $State and $Loop, so there are four class
+// variables of 4 bytes each instead of the five in kScript.
+const char* const kGateScript = R"(unit "Gate"
+{
+    int opens;
+    int closes;
+    state Shut { Trace("shut"); opens = opens + 1; return Shut, 20; }
+    event OnHit() { closes = closes + 1; return 0; }
+}
+)";
+
 // This is a substring search, so an expected piece can be part of a line or can span a line break.
 bool Has(const std::string& text, const std::string& line) {
     return text.find(line) != std::string::npos;
@@ -92,11 +106,16 @@
 
 // Each piece is looked for on its own, so their order in the dump is not checked. A miss prints
 // the piece and the whole dump.
+void ExpectPieces(const std::string& dump, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        EXPECT_TRUE(Has(dump, piece)) << "missing: " << piece << "\n" << dump;
+}
+
 TEST(Tools, DumpShowsHeaderTablesAndLabelledCode) {
     const std::string object = Compile(WriteScript("watch", kScript), "watch");
     const SOutput r = Shell(std::string(ORVELC_DUMP) + " " + object + " 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const char* line : {
+    ExpectPieces(r.out, {
              "script name: \"Watch\"\n", "base class: 1 (unit)\n", "guid: 01234567-89AB-CDEF-0123-456789ABCDEF\n",
              "data size: 20 bytes (5 class variables)\n", "string \"idle\"\n", "string \"Go slowly\"\n",
              "#13   root: int Trace(string)\n", "#71   unit: unit GetAttacker()\n",
@@ -105,8 +124,7 @@
              "item 1 caption \"Slow\" description \"Go slowly\"\n", "item 2 caption \"Fast\" description \"\"\n",
              "  0    OnHit", "\nfunction@0000:\n", "\nstate 0:\n", "\nevent OnHit:\n", "\ncommand Stop:\n",
              "\n$Destructor:\n", "\n$Serialize:\n", "  ; function@0000\n", "  ; root.Trace\n", "; unit.$Release\n",
-             "\"idle\"\n"})
-        EXPECT_TRUE(Has(r.out, line)) << "missing: " << line << "\n" << r.out;
+             "\"idle\"\n"});
 }
 
 // Covers three failures: a source text instead of an object, a truncated object and a path that
@@ -131,6 +149,29 @@
         const SOutput r = Shell(std::string(ORVELC_DUMP) + " " + c.path + " 2>&1");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "orvelc-dump: " + c.path + ": " + c.message + "\n");
+    }
+}
+
+// One source compiled under two guids: the header must follow the script and the guid that went
+// in, and the guid of the other case must not turn up anywhere.
+TEST(Tools, DumpHeaderFollowsScriptAndGuid) {
+    const std::string source = WriteScript("gate", kGateScript);
+    const std::string gateGuid = "FEDCBA98-7654-3210-0F1E-2D3C4B5A6978";
+    struct {
+        std::string name, guid, other;
+    } cases[] = {
+        {"gate_a", kGuid, gateGuid},
+        {"gate_b", gateGuid, kGuid},
+    };
+    for (const auto& c : cases) {
+        const std::string object = Compile(source, c.name, c.guid);
+        const SOutput r = Shell(std::string(ORVELC_DUMP) + " " + object + " 2>&1");
+        ASSERT_EQ(r.status, 0) << r.out;
+        ExpectPieces(r.out, {
+             "script name: \"Gate\"\n", "base class: 1 (unit)\n", "guid: " + c.guid + "\n",
+             "data size: 16 bytes (4 class variables)\n", "string \"shut\"\n", "  ; root.Trace\n",
+             "\nstate 0:\n", "\nevent OnHit:\n"});
+        EXPECT_FALSE(Has(r.out, c.other)) << "unexpected: " << c.other << "\n" << r.out;
     }
 }
 
